When a user cancels a geocoding run, the protocol reports "Geokodierung des Bildes {1} fehlgeschlagen.", exactly as for a real failure, so nobody can tell from the log whether the image needs investigating. A cancel requested before the geocoding begins does not stop the program from being started either.

Please give an unsuccessful run its own normal-level line, "Geokodierung des Bildes {1} abgebrochen.", when a cancel has been requested, and do not start the program if the cancel is already there. Both cases still return false. Success, ordinary failure and the missing-component message stay as they are.

runResample knows two endings once the program exists. If runProgram returns true, it writes "Geokodiertes Bild {1} erstellt." at EXTENDED_OUTPUT, and otherwise it writes "Geokodierung des Bildes {1} fehlgeschlagen." at NORMAL_OUTPUT. The result is a bool, so a run that stops because the user asked for it takes the same branch as one that breaks on bad input. The log then claims a failure where somebody only pressed cancel.

The information that separates the two is already at hand. The function receives a ProgressHandler pointer, and that class carries the cancel request: isCanceled() is true after setCanceled(true) and also after requestStop(), which is what a signal uses. The present code only passes the pointer on to the program and never asks it anything. Reading it here needs no new parameter, so both historic-map exporters keep their calls as they are and gain the distinction without further work.

The second gap is at the start. After the check for a missing program, the code connects the protocol and the handler and goes straight to runProgram. If the cancel arrives while the caller is still preparing its parameters, the program is started anyway. Whether it notices the request early probably depends on the program. It is simpler and more predictable not to start it at all.

I keep the check for the missing component first. An installation without the geocoding program is a configuration problem that the user should learn about whether or not they cancelled, and that message and its place stay as they are. The cancel check comes directly after it and before setProtocol, so that no ProtocolProxy is allocated for a run that never happens. The early return is safe, because the ProgramHandle releases the program when it goes out of scope.

After the run, the order of the questions matters. I ask first whether runProgram succeeded, and only for an unsuccessful run do I look at the handler. A cancel can arrive in the last moment, when the program has already finished its work and returns true. In that case runProgram says the work is done, so "abgebrochen" would be wrong, and returning false would make the caller treat a good result as lost. Success therefore wins over a late cancel.

The opposite overlap cannot be resolved completely. If the program fails for a reason of its own and the user cancels shortly before it returns, the line will say "abgebrochen". The bool from runProgram does not carry a reason, so nothing here can separate the two causes. I accept this, because the user did ask for the stop, and the program's own messages still reach the protocol through the ProtocolProxy.

The handler may be null. setProgressHandler accepts null and falls back to the program's own handler, so a call without a handler is legitimate today and must stay so. A small isCanceled function that treats null as "not canceled" covers this for both places that ask. With a null handler, the run is started as before and an unsuccessful one is still reported as failed.

For the messages, I could add a third branch to the existing if and else and repeat the cancel line in the early return. That would put the same text in two places, and the Format and translate nesting is already hard to read there. Instead I name the three endings in a ResampleOutcome enum and let one writeOutcome function choose text and level. It uses formatMessage, which performs the same steps as the present lines: translate the message, fill {1}, and call str(). The two existing texts and their levels therefore come out unchanged. All of this lives in an unnamed namespace, since no other file needs it.

I also considered returning something richer than bool, so that callers could react to a cancel themselves. That would change the declared interface, and the callers already hold the handler and can ask it. Returning false for a cancelled run is also what they get today when the program stops, so whatever they do after an unsuccessful geocoding continues to apply.

Take the output image "/data/map.tif" and a user who cancels halfway, so that runProgram returns false. The present lines write "Geokodierung des Bildes /data/map.tif fehlgeschlagen." at level 1. The new lines find isCanceled() true and write "Geokodierung des Bildes /data/map.tif abgebrochen." at level 1, and the result is false in both versions. If the cancel is already set when runResample is called, the present code still calls runProgram, whereas the new code writes the "abgebrochen" line and returns false without starting anything.

The new text is a message identifier like the others. The translation catalogues probably have no entry for it yet, and until they do, translate returns the identifier itself, so a user working in English sees the German sentence. That is harmless, but the entry should follow. The comment at the top of the file says that each call runs one program, which is no longer true after an early cancel, so I reword it. The comment before setProtocol should also mention that the cancel request reaches the program through the handler. I include ProgressHandler.h directly because the file now uses the class itself.

A test should pin down the cases that are easy to confuse. A handler cancelled beforehand must give false, the "abgebrochen" line and no trace of a run. An unsuccessful run must give "fehlgeschlagen" both with an uncancelled handler and with a null one. A run that succeeds although the cancel flag is set during it must still return true and write the "erstellt" line at level 2. Where the program is not available, a cancelled handler must not hide the message about the missing component.

@@ -1,9 +1,10 @@
 /*
  * Wraps the query and resample programs of the batch library and declares the settings that go
  * with them. declareResampleSettings runs a query program while the settings are being declared,
- * so that the methods it offers become the allowed values. runResample creates, connects and runs
- * one program per call and turns the outcome into protocol lines. The functions keep no state
- * between calls, and a ProgramHandle releases its program when it goes out of scope.
+ * so that the methods it offers become the allowed values. runResample creates one program per
+ * call, connects and runs it unless the user has canceled already, and turns the outcome
+ * (created, canceled or failed) into protocol lines. The functions keep no state between calls,
+ * and a ProgramHandle releases its program when it goes out of scope.
  */
 #include "TOLBImagePrograms.h"
 
@@ -12,6 +13,7 @@
 #include "imgjobs/BatchProgramFactory.h"
 #include "utilities/FileSystem.h"
 #include "utilities/NumberText.h"
+#include "utilities/ProgressHandler.h"
 #include "utilities/ProtocolProxy.h"
 #include "utilities/StringHelpers.h"
 #include "utilities/Translation.h"
@@ -89,6 +91,42 @@
         UTILITIES::createValidator(Validator::INTEGER_TYPE, false, {UTXT("0"), UTXT("100000")}));
 }
 
+namespace
+{
+// The endings of a geocoding that the protocol tells apart.
+enum class ResampleOutcome
+{
+    CREATED,
+    CANCELED,
+    FAILED
+};
+
+// Without a handler nobody can ask for a cancel.
+bool isCanceled(const UTILITIES::ProgressHandler* progress)
+{
+    return progress && progress->isCanceled();
+}
+
+void writeOutcome(ResampleOutcome outcome, const String& image, UTILITIES::Protocol& protocol)
+{
+    switch (outcome)
+    {
+    case ResampleOutcome::CREATED:
+        protocol.writeLine(formatMessage("Geokodiertes Bild {1} erstellt.", image),
+                           UTILITIES::Protocol::EXTENDED_OUTPUT);
+        break;
+    case ResampleOutcome::CANCELED:
+        protocol.writeLine(formatMessage("Geokodierung des Bildes {1} abgebrochen.", image),
+                           UTILITIES::Protocol::NORMAL_OUTPUT);
+        break;
+    case ResampleOutcome::FAILED:
+        protocol.writeLine(formatMessage("Geokodierung des Bildes {1} fehlgeschlagen.", image),
+                           UTILITIES::Protocol::NORMAL_OUTPUT);
+        break;
+    }
+}
+} // namespace
+
 bool runResample(const std::map<std::string, std::string>& parameters, const String& outputImage,
                  UTILITIES::Protocol& protocol, UTILITIES::ProgressHandler* progress)
 {
@@ -100,23 +138,24 @@
                            UTILITIES::Protocol::NORMAL_OUTPUT);
         return false;
     }
+    // The cancel may have come while the caller prepared the parameters; the program is not
+    // started then.
+    if (isCanceled(progress))
+    {
+        writeOutcome(ResampleOutcome::CANCELED, outputImage, protocol);
+        return false;
+    }
     // Protocol and progress handler have to be in place before runProgram, or the messages of the
-    // run would not reach the caller.
+    // run would not reach the caller and a cancel would not reach the run.
     program->setProtocol(new UTILITIES::ProtocolProxy(&protocol));
     program->setProgressHandler(progress);
     const bool done = program->runProgram(parameters);
-    if (done)
-        protocol.writeLine(
-            (UTILITIES::Format(UTILITIES::translate("Geokodiertes Bild {1} erstellt.")) %
-             outputImage)
-                .str(),
-            UTILITIES::Protocol::EXTENDED_OUTPUT);
-    else
-        protocol.writeLine((UTILITIES::Format(UTILITIES::translate(
-                                "Geokodierung des Bildes {1} fehlgeschlagen.")) %
-                            outputImage)
-                               .str(),
-                           UTILITIES::Protocol::NORMAL_OUTPUT);
+    // A cancel that comes too late to stop the program leaves a finished image, so only a run
+    // without success can count as canceled.
+    ResampleOutcome outcome = ResampleOutcome::CREATED;
+    if (!done)
+        outcome = isCanceled(progress) ? ResampleOutcome::CANCELED : ResampleOutcome::FAILED;
+    writeOutcome(outcome, outputImage, protocol);
     return done;
 }
 } // namespace TOLB
